When the test signing service refuses a request, its complaint often gives only a field name, such as "redirect_uri" or "method", or lumps several causes together, as in "unknown or used code". A failing end-to-end test then doesn't show what the application sent.

Refusals from the authorization and token endpoints should say what arrived and what was expected, and tell the different causes apart. Complaints about refused uploads should distinguish a missing or non-Bearer Authorization header from a bad token. Codes, verifiers and tokens must not be quoted. Statuses, error codes and the order of checks stay as they are.

The signing service exists so that end-to-end tests can see whether the application speaks the authorization code flow with PKCE correctly. When it refuses something, the useful output is the third argument of refuse(), which the header calls why. The header also promises that complaints() gives the reason for each refusal, one line each, for failure messages, and the page session helper joins that text into what a failed test prints. So the quality of these strings decides how quickly a failed test can be understood.

Today most of them are bare labels. In authorize() the checks pass "response_type", "client_id", "redirect_uri", "method", "code_challenge" and "state". In token() they pass "content type", "grant_type", "client_id" and "redirect_uri". Each label says which check failed, but not whether the field was absent, empty or wrong, nor what value would have been accepted. The cause is simple: the check has the value in hand, compares it, and then drops it.

Two checks in token() also merge different causes. A code that was never issued and a code that was already exchanged both give "unknown or used code", although the first suggests a damaged redirect and the second a repeated exchange. Likewise, a verifier that lacks the PKCE form and a well-formed verifier with the wrong hash both give "the code verifier does not match the challenge". For a verifier that is simply too short, that message sends the reader to the hashing code for no reason.

The obvious place to improve this centrally would be refuse() itself, but its signature is declared in the header and it only receives finished text. I would rather leave it alone and build better text at the points where the values are known. Small helpers in the anonymous namespace are enough: wrongValue() words the comparison, and wrongField() looks the field up in the parsed map first. The lookup has to be separate from field(), because field() turns a missing entry into an empty string, and that is exactly the distinction I want to keep. Passing a std::optional<std::string> carries it, and request.header() already returns that type, so the Content-Type check can use wrongValue() directly.

Take an authorization request with response_type=token. The present line passes just "response_type" to refuse(). With the new lines, the text is response_type is "token", expected "code". If the parameter is left out, the text becomes response_type is missing, expected "code". In both cases the status is still 400 and the error is still unsupported_response_type, so a client that reacts to those sees no difference. A repeated field is a smaller case: FormFields() clears its value, so it shows as a pair of empty quotes, which is correct about what the checks compare.

Echoing request data brings one hazard that the labels did not have. The values are percent-decoded, so they can hold a newline or bytes that are not valid UTF-8. A newline would break the one-line-per-refusal promise. Invalid UTF-8 is worse, because json() calls body.dump(), and nlohmann::json throws by default when it serializes such a string. The why text probably ends up in the JSON reply as the error description, so this has to be handled before the text leaves the helper.

I could ask dump() to replace invalid bytes, but that would leave the newline problem in complaints. Instead, shown() puts the value in quotes and writes each byte outside printable ASCII through PercentEncoded(), which the file already uses. A client_id of "a" followed by a newline therefore shows as "a%0A". Ordinary URIs and identifiers remain readable, because printable characters such as the colon and the slash are left as they are. Encoding the whole value would be simpler, but it would make every redirect URI harder to compare by eye.

Not every value should be echoed. The application receives the error description and may display or log it, and the page tests hold the code, the verifier and the access token as secrets. I therefore describe those values without quoting them. The challenge is described by its length against the expected 43, which is all that this check examines, so a missing challenge reads as having 0 characters. An absent state gets a plain statement that it is missing or empty, since any other value would have been accepted.

For the verifier, I replace isVerifier() with verifierFault(), which returns an empty string when the form is right and otherwise says which rule failed. The bounds do not move: 43 and 128 characters are both still accepted. A verifier of 42 characters now produces "the code verifier does not match the challenge", and will produce "code_verifier has 42 characters, expected 43 to 128". One of 43 characters that includes a space gets the message about characters. A well-formed verifier whose s256() result differs from the stored challenge keeps the existing wording, which is then accurate.

The order in token() matters and must survive the split. The code is marked used before the client, redirect URI and verifier checks, so it is spent even when the exchange is then refused. I put the empty, never-issued and already-used cases ahead of grant->used = true, and all three remain 400 invalid_grant. The test for an unknown code must also come before grant->used is read, because the iterator may be grants_.end().

Uploads need a lighter touch. Their complaint says only that the token was revoked or never given, which is misleading when the application sent no token at all. I keep those two phrases for requests that do carry a Bearer token, and add one for a missing or empty Authorization header and one for a header without the Bearer prefix. Only the string pushed to complaints_ differs. The 401 reply with its GraphQL errors array is the same, so the application's handling of it is unaffected.

A test should pin down the wording for a missing and for a wrong redirect_uri, an unknown code against a replayed one, and verifiers of 42 and 43 characters. It should also send a client_id containing %0A and %FF and check that the reply is still parseable JSON and that complaints() has a single line for it. A last check that neither the code nor the verifier occurs in complaints() would guard the decision not to quote them. I also want to check that no existing test compares against one of the old labels. That is unlikely, since the known use of complaints() is as failure text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +24,31 @@
 std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? "" : it->second;
+}
+
+// A value from a request, in quotes. Bytes outside printable ASCII are percent-encoded, so that a
+// complaint stays on one line and the JSON reply stays valid UTF-8.
+std::string shown(const std::string& value) {
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    const std::string one(1, static_cast<char>(c));
+    out += c >= 0x20 && c < 0x7f ? one : PercentEncoded(one);
+  }
+  return out + "\"";
+}
+
+// Why a named value is refused: what was sent, or that nothing was, and what is accepted. Not for
+// codes, verifiers or tokens, which no refusal quotes.
+std::string wrongValue(const std::string& name, const std::optional<std::string>& sent, const std::string& wanted) {
+  return name + (sent ? " is " + shown(*sent) : " is missing") + ", expected " + shown(wanted);
+}
+
+// wrongValue() for a field of a query or a form. Unlike field(), it tells missing from empty.
+std::string wrongField(const std::map<std::string, std::string>& fields, const std::string& name,
+                       const std::string& wanted) {
+  std::optional<std::string> sent;
+  if (auto it = fields.find(name); it != fields.end()) sent = it->second;
+  return wrongValue(name, sent, wanted);
 }
 
 std::string randomText(size_t length) {
@@ -34,12 +60,15 @@
   return out;
 }
 
-bool isVerifier(const std::string& text) {
+// What keeps the text from being a code verifier, or an empty string when nothing does.
+std::string verifierFault(const std::string& text) {
   // The PKCE verifier form: 43 to 128 characters, each a letter, a digit or one of -._~.
-  if (text.size() < 43 || text.size() > 128) return false;
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+  if (text.size() < 43 || text.size() > 128)
+    return "code_verifier has " + std::to_string(text.size()) + " characters, expected 43 to 128";
+  const bool allowed = std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
   });
+  return allowed ? "" : "code_verifier has a character other than letters, digits and -._~";
 }
 
 TestHttpReply json(int status, const std::string& reason, const nlohmann::json& body) {
@@ -175,14 +204,20 @@
   // unsupported_response_type.
   auto fields = FormFields(query == std::string::npos ? "" : request.target.substr(query + 1));
   const std::string challenge = field(fields, "code_challenge");
-  if (field(fields, "response_type") != "code") return refuse(400, "unsupported_response_type", "response_type");
-  if (field(fields, "client_id") != kClientId) return refuse(400, "invalid_client", "client_id");
-  if (field(fields, "redirect_uri") != kRedirectUri) return refuse(400, "invalid_request", "redirect_uri");
-  if (field(fields, "code_challenge_method") != "S256") return refuse(400, "invalid_request", "method");
+  if (field(fields, "response_type") != "code")
+    return refuse(400, "unsupported_response_type", wrongField(fields, "response_type", "code"));
+  if (field(fields, "client_id") != kClientId)
+    return refuse(400, "invalid_client", wrongField(fields, "client_id", kClientId));
+  if (field(fields, "redirect_uri") != kRedirectUri)
+    return refuse(400, "invalid_request", wrongField(fields, "redirect_uri", kRedirectUri));
+  if (field(fields, "code_challenge_method") != "S256")
+    return refuse(400, "invalid_request", wrongField(fields, "code_challenge_method", "S256"));
   // Only the length is checked here (43, see s256()); whether the challenge matches is settled in
   // token().
-  if (challenge.size() != 43) return refuse(400, "invalid_request", "code_challenge");
-  if (field(fields, "state").empty()) return refuse(400, "invalid_request", "state");
+  if (challenge.size() != 43)
+    return refuse(400, "invalid_request",
+                  "code_challenge has " + std::to_string(challenge.size()) + " characters, expected 43");
+  if (field(fields, "state").empty()) return refuse(400, "invalid_request", "state is missing or empty");
 
   Grant grant{"code-" + randomText(24), challenge, kClientId, kRedirectUri};
   grants_.push_back(grant);
@@ -201,22 +236,30 @@
 }
 
 TestHttpReply SigningServiceStandIn::token(const RecordedRequest& request) {
-  if (request.header("Content-Type") != "application/x-www-form-urlencoded")
-    return refuse(400, "invalid_request", "content type");
+  const std::string formType = "application/x-www-form-urlencoded";
+  if (request.header("Content-Type") != formType)
+    return refuse(400, "invalid_request", wrongValue("Content-Type", request.header("Content-Type"), formType));
   auto fields = FormFields(request.body);
-  if (field(fields, "grant_type") != "authorization_code") return refuse(400, "unsupported_grant_type", "grant_type");
-  auto grant = std::find_if(grants_.begin(), grants_.end(),
-                            [&](const Grant& g) { return g.code == field(fields, "code"); });
+  if (field(fields, "grant_type") != "authorization_code")
+    return refuse(400, "unsupported_grant_type", wrongField(fields, "grant_type", "authorization_code"));
+  const std::string code = field(fields, "code");
+  if (code.empty()) return refuse(400, "invalid_grant", "code is missing or empty");
+  auto grant = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.code == code; });
+  if (grant == grants_.end()) return refuse(400, "invalid_grant", "the code was never given");
   // Marked used before the remaining checks, so a code is spent even when this exchange is then
   // refused, and replaying it always gets invalid_grant.
-  if (grant == grants_.end() || grant->used) return refuse(400, "invalid_grant", "unknown or used code");
+  if (grant->used) return refuse(400, "invalid_grant", "the code was used before");
   grant->used = true;
-  if (field(fields, "client_id") != grant->clientId) return refuse(400, "invalid_client", "client_id");
-  if (field(fields, "redirect_uri") != grant->redirectUri) return refuse(400, "invalid_grant", "redirect_uri");
+  if (field(fields, "client_id") != grant->clientId)
+    return refuse(400, "invalid_client", wrongField(fields, "client_id", grant->clientId));
+  if (field(fields, "redirect_uri") != grant->redirectUri)
+    return refuse(400, "invalid_grant", wrongField(fields, "redirect_uri", grant->redirectUri));
   const std::string verifier = field(fields, "code_verifier");
   // The verifier must have the PKCE form and also hash through s256() to the challenge saved at
   // authorization.
-  if (!isVerifier(verifier) || s256(verifier) != grant->challenge)
+  const std::string fault = verifierFault(verifier);
+  if (!fault.empty()) return refuse(400, "invalid_grant", fault);
+  if (s256(verifier) != grant->challenge)
     return refuse(400, "invalid_grant", "the code verifier does not match the challenge");
   // Checked after the code is spent and verified, so the forced refusal looks like a real expired
   // code.
@@ -238,7 +281,12 @@
   bool revoked = std::find(revoked_.begin(), revoked_.end(), given) != revoked_.end();
   // Revocation wins over being known; both cases answer 401 in GraphQL error form.
   if (!known || revoked) {
-    complaints_.push_back("401 upload with a token " + std::string(revoked ? "revoked" : "never given"));
+    std::string sent = std::string("a token ") + (revoked ? "revoked" : "never given");
+    if (authorization.empty())
+      sent = "a missing or empty Authorization header";
+    else if (authorization.rfind("Bearer ", 0) != 0)
+      sent = "an Authorization header that carries no Bearer token";
+    complaints_.push_back("401 upload with " + sent);
     return json(401, "Unauthorized", {{"errors", nlohmann::json::array({{{"message", "Unauthorized"}}})}});
   }
   // A pending failure is sent once, with its body as given and no headers, then cleared.
